When a product is picked in the item grid, the stock hint shows only a number. It does not say which product the number belongs to, or how many full pieces it makes. If a later look-up finds no product, the old number stays without a name. Hovering over the hint should show the product, its stock with the unit and, for positive stock with a known piece size, the whole pieces and remainder. The visible hint text must stay as it is.

In showChosenProduct the hint label receives only product->stock. The look-up has just returned a full ProductRecord, including its key parts, its unit and its units per piece, but none of that reaches the label. When the look-up fails, the function returns before it touches the label, so the previous product's figure stays there. The number is then correct for some product, but nothing on the label says which one. Whoever fills in the slip also has to divide the stock by the piece size in their head to learn how many full pieces can be sold.

I want to put the missing facts in the label's tooltip and leave its text alone. showStockHint does accept a unit, and passing it would be the shortest change, but it would alter the visible text and would still not name the product. Clearing the hint on a failed look-up would remove the confusion, but it would also take away a figure that the present comment deliberately describes as staying. If the tooltip is set right beside showStockHint, the two change together in this function, and after a failed look-up the tooltip still names the product that the number belongs to.

For a product with the parts 红色, 椅子 and A1, a stock of 125, the unit 个 and 12 units per piece, the present lines show the stock 125 and no tooltip. With the new lines the label is the same, and the tooltip reads 红色 椅子 A1, then 库存：125个, then 折合整件：10件，余5个. With a stock of 5 the last line becomes 0件，余5个, which is a useful answer in itself. If the units per piece are 0, or the stock is 0 or negative, the pieces line is left out, because there is either nothing to divide by or nothing to sell.

Two details need care. Stocks are doubles, so 0.3 divided by 0.1 falls just below 3 and a bare floor would give 2. I add a tolerance of 1e-7 before the floor and clamp the remainder at zero, so that the tolerance cannot leave a tiny negative rest. The other detail is that Qt tooltips detect rich text on their own, so a product name containing angle brackets could be read as formatting. Qt::convertFromPlainText escapes the text and keeps the line breaks, which calls for the QTextDocument header.

A test should pick a product and check that the label text is unchanged and that the tooltip contains the product's parts and the 10 and 5 split. It should also cover a piece size of 0, a name with markup characters, and a failed look-up after a successful one, where the tooltip must keep the earlier product. The sales slip goes through showChosenProduct and so gains the tooltip. Whether any other slip writes the hint label directly still has to be checked, since such a write would not refresh the tooltip.

@@ -36,7 +36,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace documents {
@@ -47,6 +50,25 @@
 
 const data::Settings& settings() {
     return data::program().currentSettings;
+}
+
+// The tooltip of the stock hint: the product the stock belongs to, the stock with its unit and
+// how many whole pieces it makes.
+QString stockHintDetails(const data::ProductRecord& product) {
+    QStringList keyParts{product.colour, product.name, product.sizeSpec};
+    keyParts.removeAll(QString());
+    QStringList lines{keyParts.join(QLatin1Char(' ')),
+                      QStringLiteral("库存：") + platform::toText(product.stock) + product.unit};
+    // Without a piece size, or with nothing in stock, there are no pieces to count.
+    if (product.unitsPerPiece > 0 && product.stock > 0) {
+        // The tolerance keeps a stock of exact pieces from losing one to binary rounding.
+        const double pieces = std::floor(product.stock / product.unitsPerPiece + 1e-7);
+        const double rest = std::max(0.0, product.stock - pieces * product.unitsPerPiece);
+        lines << QStringLiteral("折合整件：") + platform::toText(pieces) +
+                     QStringLiteral("件，余") + platform::toText(rest) + product.unit;
+    }
+    // A tooltip has no plain-text setting, so markup characters in a name are escaped here.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -278,12 +300,13 @@
 std::optional<data::ProductRecord> ItemSlipWindow::showChosenProduct(int row, bool warnsLow) {
     std::optional<data::ProductRecord> product =
         data::findProductRecordByKey(data::rowItemKey(*grid_, row));
-    // With no match the hint still shows the previous product's stock and the row's units are
-    // untouched.
+    // With no match the hint still shows the previous product's stock, its tooltip still names
+    // that product, and the row's units are untouched.
     if (!product) {
         return std::nullopt;
     }
     showStockHint(*hintLabel_, product->stock);
+    hintLabel_->setToolTip(stockHintDetails(*product));
     if (warnsLow) {
         warnLowStock(*product, settings().lowStockThreshold);
     }
